The main window asks its open child screens whether they may close in two separate places. Closing the window repeats the walk that screensAgreeToClose() already does, and finding the screen inside a frame is spelled out again wherever it is needed. The Escape key handling mixes its own search for a child frame with two calls to the default handling. A later change to the close question could easily reach one copy and miss the other. Please bring this logic together so that each rule is stated once. Question order, refusals, discarding and key behaviour must stay as they are.

The closing logic of this window exists twice. screensAgreeToClose() takes the frames in QMdiArea::StackingOrder, walks them from the back of the list, and returns false at the first queryClose() that refuses. closeEvent() takes the same list, turns it round with std::reverse, and asks the same question in its own loop, ignoring the event on a refusal. Both loops ask the topmost screen first, but they get there by different means, so a reader has to work out that they agree.

That matters because these two paths have to stay in step. The backup code asks screensAgreeToClose() first and then closes the screens with the asking turned off, so it relies on that function for the whole question. The exit path relies on the loop in closeEvent(). If the rule for asking ever changes, for example to skip a certain kind of frame, a maintainer can fix one path and leave the other with the old rule.

The second repetition is smaller but more widespread. A QMdiSubWindow holds a plain QWidget, so each place that wants the business screen writes qobject_cast<ChildScreen*>(frame->widget()) for itself. openedScreen() does it behind a null test, openScreen() does it for a frame that is already open, and the asking and discarding loops do it with a null test on the result. The rule is the same each time: a frame that does not hold a ChildScreen yields null and is passed over.

The obvious first step is to let closeEvent() call screensAgreeToClose(). The function is a public member, it closes nothing, and its boolean answer is exactly what closeEvent() needs. With that call the first loop in closeEvent() disappears, and the two reasons to ignore the event fit in one condition: the screens refuse, or exitStep_ is set and returns false. Short-circuit evaluation keeps the present sequence, so the exit step runs only after all screens have agreed, and an empty exitStep_ still counts as consent.

I also consider letting closeEvent() call closeScreens() with the asking turned off for the destruction. I decide against it for two reasons. The exit path must call discardChanges() on the screens before any frame is deleted, and closeScreens() has a different contract, since the backup code uses it to collect the entries to reopen. It probably also deletes in a different order. Merging the two would turn a pure clean-up into a change of behaviour, so closeEvent() keeps its own two steps of discarding and destroying.

For the shared parts I want file-local functions in the unnamed namespace, next to u8(). They need nothing from TForm1 except the area, which they can take as a const QMdiArea reference, so no declaration in the class has to change. framesTopmostFirst() returns the reversed stacking list, screenIn() gives the screen of one frame, and screensTopmostFirst() combines the two and leaves out frames without a ChildScreen. The topmost-first order is then defined in one function, and screensAgreeToClose() shrinks to a loop with a single condition.

screenIn() accepts a null frame and returns null for it. openedScreen() needs this, because frameOf() gives null for an entry that is not open, and today that function guards the cast with a conditional expression. With the guard inside screenIn(), openedScreen() becomes a single return statement. openScreen() calls it only for a frame it has just found, so the null branch has no effect there.

One detail in closeEvent() does shift. Today the list of frames is taken once at the top and used again after the exit step. In the new form the list is read again after both questions have been answered. If the set of frames is unchanged, the result is the same. If an exit step ever closed a frame itself, the present list would still hold a pointer to the deleted frame, whereas a fresh list cannot. A frame added or raised meanwhile would be handled in its current position. I regard this as harmless, and I do not expect the exit step to do either.

Take three open frames, A at the bottom, B in the middle and C on top, where B refuses. The present closeEvent() reverses the list to C, B, A, asks C, asks B, ignores the event and returns. A is not asked, the exit step does not run, and nothing is discarded. In the new form screensAgreeToClose() receives the screens as C, B, A, asks C and B, and returns false. The condition is then true without touching exitStep_, and the event is ignored. If all three agree and the exit step agrees too, both forms call discardChanges() on C, B and A and then delete the frames in that same order.

The discarding and the deleting have to remain two separate loops. It is tempting to fold them into one pass over the frames, but then one screen would already be gone while the next still drops its changes. Today every screen is alive while discardChanges() runs, and I want to keep that guarantee. That is why closeEvent() uses screensTopmostFirst() for the first step and framesTopmostFirst() for the second, since a frame without a ChildScreen has nothing to discard but must still be deleted.

keyPressEvent() has the same kind of tangle. For a plain Escape it climbs from QApplication::focusWidget() through the parents, and when it meets a QMdiSubWindow it returns a call to QMainWindow::keyPressEvent() from inside the loop. The same default call stands again at the end of the function. Moving the climb into insideChildFrame() lets the function say what it means: close the window on a plain Escape with the focus outside a child frame, and otherwise use the default handling, which is then written once.

Two key presses show that this is equivalent. With the focus in an edit field inside a child frame, the present loop finds the frame and passes the Escape to the default handling. In the new form insideChildFrame() returns true, the condition is false, and the same default call at the end runs. With no focus widget at all, the loop does not execute today and close() is called; the new function returns false for a null pointer, so close() is called as well. Escape with Shift held fails the modifier test in both forms and goes to the default handling.

There is also a small point about includes. closeEvent() already uses std::reverse, but the Qt headers in the include block do not promise to provide it, so it probably compiles only through a transitive include. Since the reversal now lives in a helper that other functions depend on, I include <algorithm> directly. I keep std::reverse rather than constructing a second list from reverse iterators, because the call is already in use here and clearly works with the program's Qt version.

A test should pin down the order and the effects rather than the helpers. With several screens that record their calls, a refusal in the middle should leave all the frames in place, leave the lower screens unasked and skip the exit step. A refusing exit step should come after all the questions, and discardChanges() should not have been called. When everyone agrees, all discards should happen before the first screen is destroyed. For the keyboard, Escape with the focus inside a child frame should keep the main window open, and Escape with the focus on one of the window's own buttons should close it.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The child-window area with the background picture stretched over it.
 class TForm1::Background : public QMdiArea {
@@ -99,6 +100,39 @@
 };
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The child frames from top to bottom: the order in which the screens are asked and, when the main
+// window closes, destroyed. Qt's own stacking list runs the other way.
+QList<QMdiSubWindow*> framesTopmostFirst(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::StackingOrder);
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// The business screen inside a frame; null for a null frame and for one that holds something else.
+ChildScreen* screenIn(const QMdiSubWindow* frame)
+{
+    return frame ? qobject_cast<ChildScreen*>(frame->widget()) : nullptr;
+}
+
+// The screens of all child frames, topmost first; frames that hold something else are left out.
+QList<ChildScreen*> screensTopmostFirst(const QMdiArea& area)
+{
+    QList<ChildScreen*> screens;
+    const QList<QMdiSubWindow*> frames = framesTopmostFirst(area);
+    for (const QMdiSubWindow* frame : frames)
+        if (ChildScreen* screen = screenIn(frame)) screens.append(screen);
+    return screens;
+}
+
+// Whether the widget is a child frame or lies inside one; false for null.
+bool insideChildFrame(const QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (qobject_cast<const QMdiSubWindow*>(w)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -389,8 +423,7 @@
 // Only looks and opens nothing; null means that no such screen is open at the moment.
 ChildScreen* TForm1::openedScreen(const QString& entry) const
 {
-    QMdiSubWindow* frame = frameOf(entry);
-    return frame ? qobject_cast<ChildScreen*>(frame->widget()) : nullptr;
+    return screenIn(frameOf(entry));
 }
 
 // Keeps to one window per entry: an open one is restored and brought to the front, otherwise the
@@ -403,7 +436,7 @@
         frame->show();
         mdi_->setActiveSubWindow(frame);
         frame->raise();
-        return qobject_cast<ChildScreen*>(frame->widget());
+        return screenIn(frame);
     }
     auto it = factories_.find(entry);
     if (it == factories_.end()) return nullptr;
@@ -448,15 +481,13 @@
     return w;
 }
 
-// Asks each screen without closing one, and stops at the first refusal. The stacking list runs
-// from bottom to top, so walking it backwards asks the topmost screen first.
+// Asks each screen without closing one, topmost first, and stops at the first refusal. Whatever
+// closes all screens together asks them here, closeEvent() included.
 bool TForm1::screensAgreeToClose()
 {
-    const QList<QMdiSubWindow*> frames = mdi_->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        auto* screen = qobject_cast<ChildScreen*>((*it)->widget());
-        if (screen && !screen->queryClose()) return false;
-    }
+    const QList<ChildScreen*> screens = screensTopmostFirst(*mdi_);
+    for (ChildScreen* screen : screens)
+        if (!screen->queryClose()) return false;
     return true;
 }
 
@@ -524,27 +555,18 @@
 // ignores the event and leaves each screen open with its changes.
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    // Topmost child first.
-    QList<QMdiSubWindow*> frames = mdi_->subWindowList(QMdiArea::StackingOrder);
-    std::reverse(frames.begin(), frames.end());
-    for (QMdiSubWindow* frame : frames) {
-        auto* screen = qobject_cast<ChildScreen*>(frame->widget());
-        if (screen && !screen->queryClose()) {
-            event->ignore();
-            return;
-        }
-    }
-    // Comes after the screens, so it runs only when all of them have agreed, and it can still stop
-    // the closing. An unset step counts as consent.
-    if (exitStep_ && !exitStep_()) {
+    // The exit step comes after the screens, so it runs only when all of them have agreed, and it
+    // can still stop the closing. An unset step counts as consent.
+    if (!screensAgreeToClose() || (exitStep_ && !exitStep_())) {
         event->ignore();
         return;
     }
     event->accept();
     // Every screen agreed already: only now drop what was not to be saved, then destroy them
-    // without asking again.
-    for (QMdiSubWindow* frame : frames)
-        if (auto* screen = qobject_cast<ChildScreen*>(frame->widget())) screen->discardChanges();
+    // without asking again. Two passes, so that all screens still exist while changes are dropped.
+    const QList<ChildScreen*> screens = screensTopmostFirst(*mdi_);
+    for (ChildScreen* screen : screens) screen->discardChanges();
+    const QList<QMdiSubWindow*> frames = framesTopmostFirst(*mdi_);
     for (QMdiSubWindow* frame : frames) delete frame;
     // Kept windows are only hidden here; dropKeptWindows() or the main window's own destruction
     // deletes them.
@@ -557,10 +579,8 @@
 {
     // A plain Escape closes the window, through the same questions as the exit button. With a
     // modifier held, or with the focus inside a child frame, the key goes to the default handling.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Only while the focus is on the main window itself, not inside a child screen.
-        for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-            if (qobject_cast<QMdiSubWindow*>(w)) return QMainWindow::keyPressEvent(event);
+    const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (plainEscape && !insideChildFrame(QApplication::focusWidget())) {
         close();
         return;
     }
